In the user-defined database tests, the test for an existing file chosen in the path dialog mixes one accepted file with three refused ones. Which checks apply depends on a flag consulted throughout the loop body, so it is hard to see what each outcome promises. The scripted user steps also repeat the same lambdas for a single click and for opening the first list item, and the name and U-value test walks its cases twice. Make accepted and refused files report as separate tests and make the steps short to read, with every present check kept.

The test AnExistingFileChosenForTheValuesIsReadFirstOrRefused runs four cases through one loop: a file of values, a damaged file, an empty file and a folder. The first is expected to be accepted and the other three to be refused. The Case struct carries a bool named read to tell them apart, and the loop body consults it again and again.

That flag decides whether three more user steps are queued, whether EditCategory should answer 1 or 0, and whether the message tail should be empty or hold the refusal. It also decides which closing block of checks runs, because the refused branch ends in a continue. The result is two tests interleaved in one body, and a reader has to evaluate c.read at each point to learn what either of them promises.

The values make this plain. For "a file of values", read is true, so four steps are queued, EditCategory must give 1, no message may appear, and the file must afterwards hold "Vegg 1" and "Vegg 2" in category 0. For "a damaged file", which is the same bytes without the last three, read is false. One step is queued, EditCategory must give 0, one refusal must appear, and the bytes must be untouched. Apart from preparing the file and calling EditCategory, the two have almost nothing in common.

I therefore split the test by outcome. The refused cases keep the loop, since those three really do share every expectation except the byte comparison, which a folder cannot have. The accepted case becomes a straight test of its own without a loop or a flag. For the damaged file the new lines state the 0, the refusal text, the empty file path and the unchanged bytes directly, and for the accepted file they state the 1 and the stored lists directly.

Keeping one test and moving the differences into more Case members is an alternative, for example an expected result and an expected message list. That only hides the branching in the table. The checks on the stored lists apply to one case alone, so a condition would remain in the body anyway. Splitting removes the need for the condition altogether.

Both tests need the same starting contents, because the damaged file is made by cutting the good one. I put the two values, "Vegg 1" in category 0 and "Tak 1" in category 9, into a small function, WallAndRoof, that returns the lists. The damaged case then still starts from the same bytes as today, and the accepted test keeps its own lists to compare the roof value against after saving. The remark on why category 9 is there moves to that function.

The message log needs some care. The present loop remembers the size of Shown() after the database is constructed and compares only what follows. I keep that in both tests rather than comparing the whole log in the accepted one. Comparing everything would also assert that the constructor is silent, which is a different claim from the one made now. The iterator arithmetic for the tail moves into a fixture function, ShownAfter, so that each check reads as a single comparison.

The other repetition lies in the scripted user. A step that presses one button is written as test.Then with a lambda around user.Click, and this form occurs for IDOK, IDCANCEL and kUserDefNewId. The lambda is longer than what it says, and a sequence such as path, New, item, OK is hard to follow through it. A fixture function ThenClick, which takes the control id, leaves just the button on each line.

Opening the first item of the list is likewise spelled out twice, as a step that selects index 0 and clicks kUserDefEditId. ThenEditItem covers it. I leave the step that reopens the edited entry at index 1 as it is, because it checks the text "Vegg 1" between selecting and clicking. Giving the function an optional expectation for that one use would make it harder to read than the lambda it replaces.

These steps run later, when a dialog waits for input, and not when they are queued. The two functions therefore capture their int argument by value. A reference to the parameter would dangle by the time the step runs. Queueing order is unchanged, because each call still goes through test.Then at the same place in the sequence.

In NamesAndUValuesAreCheckedBeforeTheItemChanges, the cases are walked once to queue the steps and again, after the edit, to collect the messages of those that have one. The queueing loop already tests c.message for null to decide whether to reopen the item. An else branch there can collect the expected text, and the second loop goes away. For the "Vegg 2" case with "0,25", the text "Dette navnet er allerede brukt." is then added while its step is queued. For "Vegg 1" with "20", the message is null, so the reopening step is queued and nothing is added, as today. The expected list has the same contents in the same order.

The accepted case no longer precedes other cases in one fixture, and no other case runs before the refused ones in theirs. The accepted test does not need to clear the path first, because GoogleTest makes a new fixture for each test and the data folder lies in a temporary home folder that belongs to it. The refused loop still clears the path, since its cases follow one another. Both tests still write the path setting before the database is constructed, which matters because the constructor takes the path from the settings.

The check that Pending() is 0 stays in both. In the refused loop, it shows that the single click on the path dialog was used and is not left over to answer the next case. In the accepted test, it shows that all four steps were consumed. If a refused file did lead on to the list dialog, no step would be left for it, and the script would end the modal loop with CModalLoopStalled rather than pass quietly.

One consequence is visible from outside: the old test name disappears and two new names take its place, so a filter that selects the old name would have to change. In return, a failure report now says from the test name alone whether reading an existing file or refusing a bad one broke. No expectation is loosened on the way: the result of EditCategory, the messages, the file path, the setting, the bytes on disk, the stored names and the identity of the item that FindItem returns are each still compared with the same values as today.

@@ -42,6 +42,22 @@
     void UseFile(const UserDefLists& lists) {
         WriteAll(FilePath(), CUserDefDatabase::Store(lists));
         test.App().Settings().WriteString("Files", "User Def File", "egendefinert.dat");
+    }
+    // The messages that came after the first `count`.
+    std::vector<std::string> ShownAfter(std::size_t count) {
+        const std::vector<std::string> messages = Shown();
+        return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
+    }
+    // Queues a step that only clicks the control `id` of the dialog open at that time.
+    void ThenClick(int id) {
+        test.Then([id](CUserDriver& user) { user.Click(id); });
+    }
+    // Queues a step that opens the item at `index` from the list dialog.
+    void ThenEditItem(int index) {
+        test.Then([index](CUserDriver& user) {
+            user.SelectListItem(kUserDefListId, index);
+            user.Click(kUserDefEditId);
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so settings, messages and queued dialog steps
@@ -135,17 +151,17 @@
 
 TEST_F(UserDefDatabaseTest, AnAcceptedEditOfAnEmptyCategoryStoresANewValueOfItsClass) {
     CUserDefDatabase database(test.App());
-    test.Then([](CUserDriver& user) { user.Click(IDOK); }); // the path as offered
+    ThenClick(IDOK); // the path as offered
     // The steps follow the dialogs in order: the path, the list with New, the new item, then the
     // list again, where OK ends the edit.
-    test.Then([](CUserDriver& user) { user.Click(kUserDefNewId); });
+    ThenClick(kUserDefNewId);
     test.Then([](CUserDriver& user) {
         EXPECT_EQ(user.Find(kUserDefValueId).GetWindowText(), "8,0");
         user.Type(kUserDefNameId, "Lettbetong");
         user.Type(kUserDefValueId, "35,5");
         user.Click(IDOK);
     });
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    ThenClick(IDOK);
     // 1 tells that the category was changed and saved; a cancelled or unchanged edit gives 0.
     EXPECT_EQ(database.EditCategory(6, test.Ui()), 1);
     EXPECT_EQ(test.App().Settings().Find("Files", "User Def File"), "egendefinert.dat");
@@ -159,25 +175,27 @@
     EXPECT_EQ(stored[6][0]->GetName(), "Lettbetong");
 }
 
-// The file named in the path dialog may hold the user's values already: they are read before the
-// edit is saved to it, and a file that does not read is neither taken nor written.
-TEST_F(UserDefDatabaseTest, AnExistingFileChosenForTheValuesIsReadFirstOrRefused) {
+// The contents of an existing file for the two tests below.
+UserDefLists WallAndRoof() {
     UserDefLists held;
     held[0].push_back(UValue("Vegg 1", 0.25f));
     // Category 9 is not edited below. It is here to show that saving category 0 keeps the values
     // of the others.
     held[9].push_back(UValue("Tak 1", 0.13f));
-    const Bytes whole = CUserDefDatabase::Store(held);
+    return held;
+}
+
+// A file named in the path dialog that does not read is neither taken nor written.
+TEST_F(UserDefDatabaseTest, AnExistingFileThatDoesNotReadIsRefusedWhenChosen) {
+    const Bytes whole = CUserDefDatabase::Store(WallAndRoof());
     struct Case {
         const char* name;
         std::optional<Bytes> bytes; // none: a folder stands at the path
-        bool read;
     };
     const Case cases[] = {
-        {"a file of values", whole, true},
-        {"a damaged file", Bytes(whole.begin(), whole.end() - 3), false},
-        {"an empty file", Bytes{}, false},
-        {"a folder", std::nullopt, false},
+        {"a damaged file", Bytes(whole.begin(), whole.end() - 3)},
+        {"an empty file", Bytes{}},
+        {"a folder", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,47 +213,50 @@
         // Messages pile up over the cases, so only those after this count belong to the present
         // one.
         const std::size_t shown = Shown().size();
-        test.Then([](CUserDriver& user) { user.Click(IDOK); }); // the path as offered
-        // A refused file ends the edit at the path dialog; further steps would be left in the
-        // queue and answer the next case's dialogs.
-        if (c.read) {
-            test.Then([](CUserDriver& user) { user.Click(kUserDefNewId); });
-            test.Then([](CUserDriver& user) {
-                user.Type(kUserDefNameId, "Vegg 2");
-                user.Click(IDOK);
-            });
-            test.Then([](CUserDriver& user) { user.Click(IDOK); });
-        }
-        EXPECT_EQ(database.EditCategory(0, test.Ui()), c.read ? 1 : 0);
-        // All queued steps were used, so the dialogs came up as often as expected and nothing is
-        // carried over.
+        // A refused file ends the edit at the path dialog, so this is the only step.
+        ThenClick(IDOK); // the path as offered
+        EXPECT_EQ(database.EditCategory(0, test.Ui()), 0);
+        // The step was used, so nothing is carried over to the next case.
         EXPECT_EQ(test.Script().Pending(), 0u);
-        const std::vector<std::string> messages = Shown();
         const std::vector<std::string> refusal{"Kan ikke lese egendefinerte verdier (" + FilePath().string() +
                                                ")"};
-        EXPECT_EQ(
-            std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end()),
-            c.read ? std::vector<std::string>{} : refusal);
-        if (!c.read) {
-            EXPECT_TRUE(database.GetFilePath().empty());
-            EXPECT_EQ(test.App().Settings().Find("Files", "User Def File"), "");
-            // A folder has no bytes to compare.
-            if (c.bytes) {
-                EXPECT_EQ(ReadAll(FilePath()), *c.bytes);
-            }
-            continue;
+        EXPECT_EQ(ShownAfter(shown), refusal);
+        EXPECT_TRUE(database.GetFilePath().empty());
+        EXPECT_EQ(test.App().Settings().Find("Files", "User Def File"), "");
+        // A folder has no bytes to compare.
+        if (c.bytes) {
+            EXPECT_EQ(ReadAll(FilePath()), *c.bytes);
         }
-        const UserDefLists stored = CUserDefDatabase::Parse(ReadAll(FilePath()));
-        ASSERT_EQ(stored[0].size(), 2u);
-        EXPECT_EQ(stored[0][0]->GetName(), "Vegg 1");
-        // The new value comes after the one already in the file.
-        EXPECT_EQ(stored[0][1]->GetName(), "Vegg 2");
-        ASSERT_EQ(stored[9].size(), 1u);
-        EXPECT_FALSE(stored[9][0]->IsDifferent(*held[9][0]));
-        // FindItem gives the item that the database holds, not a copy, so the two pointers are
-        // equal.
-        EXPECT_EQ(database.FindItem(9, "Tak 1"), database.GetCategories()[9][0].get());
-    }
+    }
+}
+
+// The file may hold the user's values already: they are read before the edit is saved to it.
+TEST_F(UserDefDatabaseTest, AnExistingFileOfValuesIsReadBeforeTheEditIsSavedToIt) {
+    const UserDefLists held = WallAndRoof();
+    WriteAll(FilePath(), CUserDefDatabase::Store(held));
+    test.App().Settings().WriteString("Files", "User Def File", "");
+    CUserDefDatabase database(test.App());
+    const std::size_t shown = Shown().size();
+    ThenClick(IDOK); // the path as offered
+    ThenClick(kUserDefNewId);
+    test.Then([](CUserDriver& user) {
+        user.Type(kUserDefNameId, "Vegg 2");
+        user.Click(IDOK);
+    });
+    ThenClick(IDOK);
+    EXPECT_EQ(database.EditCategory(0, test.Ui()), 1);
+    // All queued steps were used, so the dialogs came up as often as expected.
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    EXPECT_EQ(ShownAfter(shown), std::vector<std::string>{});
+    const UserDefLists stored = CUserDefDatabase::Parse(ReadAll(FilePath()));
+    ASSERT_EQ(stored[0].size(), 2u);
+    EXPECT_EQ(stored[0][0]->GetName(), "Vegg 1");
+    // The new value comes after the one already in the file.
+    EXPECT_EQ(stored[0][1]->GetName(), "Vegg 2");
+    ASSERT_EQ(stored[9].size(), 1u);
+    EXPECT_FALSE(stored[9][0]->IsDifferent(*held[9][0]));
+    // FindItem gives the item that the database holds, not a copy, so the two pointers are equal.
+    EXPECT_EQ(database.FindItem(9, "Tak 1"), database.GetCategories()[9][0].get());
 }
 
 TEST_F(UserDefDatabaseTest, NamesAndUValuesAreCheckedBeforeTheItemChanges) {
@@ -259,10 +280,8 @@
         {"Vegg 1", "20", nullptr}, // its own name
         {"Vegg 1", "0,001", nullptr},
     };
-    test.Then([](CUserDriver& user) {
-        user.SelectListItem(kUserDefListId, 0);
-        user.Click(kUserDefEditId);
-    });
+    ThenEditItem(0);
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         test.Then([&c](CUserDriver& user) {
             // The trace is set inside the step because the step runs later, within EditCategory,
@@ -280,19 +299,15 @@
                 EXPECT_EQ(user.Find<CListBox>(kUserDefListId).GetText(1), "Vegg 1");
                 user.Click(kUserDefEditId);
             });
+        } else {
+            expected.push_back(c.message);
         }
     }
-    test.Then([](CUserDriver& user) { user.Click(IDCANCEL); });
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    ThenClick(IDCANCEL);
+    ThenClick(IDOK);
     // The last opening was cancelled, but the two accepted edits before it still count as a
     // change.
     EXPECT_EQ(database.EditCategory(1, test.Ui()), 1);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        if (c.message != nullptr) {
-            expected.push_back(c.message);
-        }
-    }
     EXPECT_EQ(Shown(), expected);
     const auto* edited = static_cast<const CUvalue*>(database.FindItem(1, "Vegg 1"));
     ASSERT_NE(edited, nullptr);
@@ -310,10 +325,7 @@
     UseFile(lists);
     const Bytes file = ReadAll(FilePath());
     CUserDefDatabase database(test.App());
-    test.Then([](CUserDriver& user) {
-        user.SelectListItem(kUserDefListId, 0);
-        user.Click(kUserDefEditId);
-    });
+    ThenEditItem(0);
     test.Then([](CUserDriver& user) {
         EXPECT_EQ(user.Find(kUserDefValueId).GetWindowText(), "0,14");
         // With the blank cut off this is the other item's name, so the first OK is refused and the
@@ -323,7 +335,7 @@
         user.Type(kUserDefNameId, "Vegg 1");
         user.Click(IDOK);
     });
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    ThenClick(IDOK);
     EXPECT_EQ(database.EditCategory(1, test.Ui()), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Dette navnet er allerede brukt."});
     EXPECT_EQ(ReadAll(FilePath()), file);
